The simulator loses its place in the panel's report stream when the second byte of a report goes missing. It takes the first byte of the next report as the missing one. After a full report this invents a switch position and held keys, and after a key report it prints an unknown key number. Either way the following, intact report is lost too. A missing second byte should cost only the report it belonged to: the next report is decoded normally, the panel state keeps nothing from the incomplete one, and the printed output says which kind of report was cut short. Intact reports must decode and print as they do today.

Panel reports are two bytes long. DecodeReports holds the first byte in pending and marks it with have. While have is false, only 0F, 6C and 4C can start a report. Once have is true, the next byte completes the report whatever its value. That second half is the weakness, because nothing asks whether the byte could belong there.

Take the bytes 0F 4C 03, which are a full report that lost its second byte followed by the release of key number 3. Today 4C completes the full report. Its low three bits are 4, so position becomes 3, and bit 0x40 is set, so keys[3], which is F4, is held. The other three keys are cleared. The 03 then arrives with nothing pending and cannot start a report, so the release is never decoded. One lost byte has produced a false switch position, a false key and a missing event.

The key reports fail in a milder way. With 6C 0F 83, the 0F is above 3, so the output says unknown key number 0F, and last holds 6C 0F as if that were a report. The 83 is then left over, although 0F 83 is a sound full report meaning position 2 with F1 held. The message also misleads, because it suggests a strange key where the real event is a gap in the stream.

This matters beyond the printed text. The main loop passes a held flag to Advance, and a WaitKey step lasts as long as that flag is true. The flag probably comes from the keys in PanelState, so a false F4 could keep a scenario waiting until a later report corrects it. The main loop also shows the panel state on the LCD when the scenario does not write the LCD itself, so the false position would appear there as well.

The three first bytes can be told apart from every meaningful second byte, and this makes a simple cure possible. Key numbers run from 0 to 3. A full report uses the low three bits for the position and 0x80, 0x40, 0x20 and 0x10 for the keys, so the decoding gives bit 0x08 no meaning. The values 0F, 6C and 4C all have that bit set. When one of them arrives in second place, the sensible reading is that the expected byte was lost and a new report has begun. I rely here on the display leaving bit 0x08 clear, which is worth checking against the protocol description.

I considered a timeout between the two bytes instead. DecodeReports receives no time, and a read may legitimately end in the middle of a report, so a timeout would need a new parameter and a choice of limit. I also considered rejecting every full report with an unexpected bit or position. That would change how other odd bytes are treated and would still not recover the report that follows, so I leave those bytes alone.

So the check goes in front of the line that clears have. If the byte is a known first byte, I print which report was cut short, store the byte in pending and continue with have still set. Nothing is written to the PanelState on this path: last, any, position and keys keep what the last completed report left there. I flush the output at that point, because the completing byte may come only in a later read and the message should not wait for it.

The same set of first bytes now matters in two places, so I want it defined once. A small table beside the existing key tables gives each byte its name for the message, and one lookup answers both whether a byte starts a report and what that report is called. I also give the three values names and use them in the decoding branches, so that the table and the branches cannot drift apart.

With this, 0F 4C 03 prints "m74sim: full report cut short by 4C" and then "m74sim: key released F2", and position stays as it was. The bytes 6C 0F 83 print "m74sim: key press cut short by 0F" and then decode as position 2 with F1 held. Two first bytes in a row, as in 0F 0F 83, give one message and one good report. Because pending and have survive between calls, the outcome is the same when the gap falls on the boundary between two reads.

A test should pin down those sequences, including one split across two calls, and check that last and any are untouched right after the incomplete report. It should also check that 6C 09 still prints the unknown key number message, since 09 does not start a report, and that pressed and released lines for keys 0 to 3 keep their text. With a null out, the state should develop identically and nothing should be printed. Each test must finish on a complete report, because the kept byte would otherwise leak into the next one.

@@ -2,7 +2,8 @@
  * Handles both directions of the simulated controller's line. Advance writes scenario values into
  * the shared records, ShowPanelOnLcd can then replace the two LCD lines, and BuildFrame copies the
  * records as they stand, so a caller advances first and builds afterwards. In the other direction
- * DecodeReports turns received bytes into the PanelState that supplies the LCD text.
+ * DecodeReports turns received bytes into the PanelState that supplies the LCD text; a lost second
+ * byte costs only its own report, since the first byte of the next one is recognised in its place.
  */
 #include "m74sim/sim.h"
 
@@ -23,6 +24,26 @@
 
 const char* const kKeyNames[4] = {"F1", "F4", "F3", "F2"};   // key numbers 0..3
 constexpr int kKeyIndex[4] = {0, 3, 2, 1};                     // key number -> F1..F4 index
+
+// The first bytes of the panel's two-byte reports, with the names used in the printed lines.
+constexpr uint8_t kFullReport = 0x0F, kKeyPressed = 0x6C, kKeyReleased = 0x4C;
+struct ReportLead {
+  uint8_t byte;
+  const char* what;
+};
+constexpr ReportLead kReportLeads[] = {
+    {kFullReport, "full report"}, {kKeyPressed, "key press"}, {kKeyReleased, "key release"},
+};
+
+// The name of the report that `b` starts, nullptr when it starts none. These bytes have no meaning
+// in second place: key numbers end at 3, and all of them have bit 08 hex set, which stands for
+// neither a key nor the position in a full report.
+const char* LeadName(uint8_t b) {
+  for (const ReportLead& l : kReportLeads) {
+    if (l.byte == b) return l.what;
+  }
+  return nullptr;
+}
 
 // Fills exactly 16 bytes, cutting longer text and padding shorter text with spaces; no terminating
 // zero is written.
@@ -67,7 +88,7 @@
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = bytes[i];
     if (!have) {
-      if (b == 0x0F || b == 0x6C || b == 0x4C) {
+      if (LeadName(b)) {
         pending = b;
         have = true;
       } else if (out) {
@@ -75,11 +96,21 @@
       }
       continue;
     }
+    if (LeadName(b)) {
+      // The pending report lost its second byte and b begins the next one. The panel state keeps
+      // what the last completed report left there, and `have` stays set for the new first byte.
+      if (out) {
+        std::fprintf(out, "m74sim: %s cut short by %02X\n", LeadName(pending), b);
+        std::fflush(out);   // the byte that completes the new report may come much later
+      }
+      pending = b;
+      continue;
+    }
     have = false;
     st->last[0] = pending;
     st->last[1] = b;
     st->any = true;
-    if (pending == 0x0F) {
+    if (pending == kFullReport) {
       // The low three bits carry the position plus one, so 83 hex means position 2 with F1 held.
       st->position = (b & 7) - 1;
       st->keys[0] = b & 0x80, st->keys[1] = b & 0x20, st->keys[2] = b & 0x10, st->keys[3] = b & 0x40;
@@ -88,8 +119,9 @@
                      st->keys[1] ? " F2" : "", st->keys[2] ? " F3" : "", st->keys[3] ? " F4" : "",
                      st->keys[0] || st->keys[1] || st->keys[2] || st->keys[3] ? "" : " none");
     } else if (b <= 3) {
-      st->keys[kKeyIndex[b]] = pending == 0x6C;
-      if (out) std::fprintf(out, "m74sim: key %s %s\n", pending == 0x6C ? "pressed" : "released", kKeyNames[b]);
+      const bool pressed = pending == kKeyPressed;
+      st->keys[kKeyIndex[b]] = pressed;
+      if (out) std::fprintf(out, "m74sim: key %s %s\n", pressed ? "pressed" : "released", kKeyNames[b]);
     } else if (out) {
       std::fprintf(out, "m74sim: unknown key number %02X\n", b);
     }
